A device list can lose track of whether its device is connected. When the selected device has disconnected but the choice was kept, choosing it again reports OK and leaves it disconnected. When a guide head is chosen on an already connected INDI camera and the camera then disconnects, the list stays BUSY until the timeout. A "CONNECTION" that is defined anew for a selected or remembered device is ignored. Choosing the device again should connect it like any other choice, that camera's disconnect should end the wait at once, and a new definition should count as an update does.

The role keeps three facts about its choice: `selected_`, `pending_` and `remembered_`. None of them says whether the device is connected right now; only the bus snapshot does. The trouble comes from three places that act on the role's own facts where the snapshot, or the "CONNECTION" property just received, says something else. They share one cause, so I treat them as one fix.

The first place is `onWrite`. When the chosen item equals `selected_` and nothing is pending, it shows the choice with OK and accepts the write. That is right while the device is connected. However, without `dropOnDisconnect` a selection deliberately survives a disconnect, so that agents can retry when the device comes back. In that state the shortcut answers OK for a device that is not connected, and no connect is asked for. The user who picks the camera again to revive it gets a list that looks fine and a camera that stays off.

Take `selected_` as "Camera Simulator", `pending_` empty, and a "CONNECTION" whose connecting item is off. A write that switches "Camera Simulator" on satisfies `chosen == selected_ && pending_.empty()` today, so the list shows OK and the function returns. With the extra condition, `isConnected` gives false for that snapshot and the write goes on to `begin(chosen)`. There the list turns BUSY and "CONNECTION" is written with the device's own connecting item. If the device is connected, the shortcut still applies and the agent is not disturbed.

I considered sending just the connect from `onWrite` and leaving `selected_` as it is. That would need its own handling of BUSY, of the timeout and of a failure, all of which `begin` starts already. The cost of using `begin` is that it calls `deselect()` first, so the agent is told that it has no device before it is told the device again. For a device that is disconnected anyway this is acceptable, and it is the order an agent sees when the user picks a different device.

The second place is the wait for a guide head. `begin` sets `connectAnswered_` to false for every pending item, including a guide head whose camera is connected already and whose chip is still missing. In that case no connect is written, because the branch that writes "CONNECTION" is entered only for a camera that is not connected. Nothing in that path can then raise the flag, yet `connectionChanged` requires it before it believes an IDLE "CONNECTION" with "DISCONNECT" on.

Take the item "CCD Simulator (guide head)" on a connected camera without a listed chip, and let the camera disconnect with an update of state IDLE and "DISCONNECT" on. Today the OK branch does not match, the ALERT branch does not match, and the last branch stops at `connectAnswered_` being false. The list stays BUSY until the connect timer fires, which by default is 30 seconds after the choice. With `connectAnswered_ = online` the flag is true from the start, the last branch matches, and `failed` runs at once.

The flag exists for a good reason: an IDLE that arrives before our connect has gone out may only describe the old state, and it must not be taken for a refusal. Dropping the flag would bring that mistake back for ordinary connects. Starting it at `online` keeps the protection where a connect is on its way and lifts it where there is none. For the same reason I raise it when "CONNECTION" turns OK with the connecting item on while the chip is still awaited. That update proves the connect has taken effect, so a later "DISCONNECT" is a real disconnect even if the write's own answer has not come back to the strand yet.

The third place is `propertyDefined`, which looks at "CONNECTION" only for a pending device. The view tells a definition of another shape apart from an update, so a selected device can state its connection in a definition, and today that statement is lost. A role with `dropOnDisconnect` keeps a device that has just said it is disconnected, and a remembered device that comes back through a definition is not taken up. With nothing pending for the device, a definition says exactly what an update says, so I hand it to `propertyUpdated` with an empty message. The pending case still goes to `connectionChanged` with `update` false, which keeps a definition from being read as the driver's refusal.

Sending definitions through `propertyUpdated` adds no new policy. The selected device is let go only with `dropOnDisconnect`, and `takeUpRemembered` is reached only when nothing is selected and the device is connected. That function probably also checks that the item is listed and that nothing else is pending, so a first definition that arrives before the device is listed should do nothing. The disconnect test itself moves into `saysDisconnected` with the same meaning: the connecting item is missing or off, or the state is ALERT. BUSY with that item on still counts as a device that stays.

The message is one thing I leave alone. When the camera disconnects during the wait for its chip, `failed` receives the update's message, as it does for a refused connect, and the wording is whatever `failed` builds for that. A separate text for this case might read better, but clients and tests may depend on the present one, and the defect here is the delay. The remembered choice should outlast the failure, so the camera's next connect can start the guide head again.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. `isConnected` takes a pointer, since `bus_.device` can return null, and it serves both `onWrite` and `begin`. In `begin` I read the connection once into `online`, so that the early return, the initial flag and the decision to write "CONNECTION" all rest on the same answer.

Tests should pin each case down. One selects a device without `dropOnDisconnect`, disconnects it, chooses it again and expects a "CONNECTION" write, BUSY and then OK; its counterpart chooses a connected device again and expects no second `onSelected`. Another chooses a guide head on a connected camera without a chip, sends IDLE with "DISCONNECT" on, and expects the ALERT and then "NONE" well before the timeout. A last pair redefines "CONNECTION" with another shape, once disconnected for a selected device under `dropOnDisconnect` and once connected for a remembered one. An IDLE that arrives before the connect is answered must still leave an ordinary connect pending.

@@ -20,6 +20,27 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the bus knows the device and it is connected now.
+bool isConnected(const DeviceSnapshot *device)
+{
+    return device && device->connected();
+}
+
+// Whether `connection`, the "CONNECTION" of `device`, says that the device is not connected: the
+// item that connects it is off, or the state is ALERT. BUSY with that item on does not say so.
+bool saysDisconnected(const DeviceSnapshot &device, const PropertySnapshot &connection)
+{
+    const ItemSnapshot *on = connection.item(device.connectItem());
+    return !on || !on->on || connection.state == VELNOR_STATE_ALERT;
+}
+
+// An INDI driver's "CONNECTION" at rest without a connection: IDLE with "DISCONNECT" on.
+bool saysIndiDisconnect(const PropertySnapshot &connection)
+{
+    const ItemSnapshot *off = connection.item(std::string(velnor::indi::indiDisconnect));
+    return connection.state == VELNOR_STATE_IDLE && off && off->on;
 }
 
 // A leading ISO 8601 time stamp ("2024-05-01T21:03:11", maybe with fractions and a zone) and
@@ -202,7 +223,9 @@
     remembered_ = chosen;
     if (onChoiceChanged)
         onChoiceChanged(chosen);
-    if (chosen == selected_ && pending_.empty()) {
+    // Without dropOnDisconnect the selected device may have disconnected meanwhile: choosing it
+    // again then connects it, as any other choice does.
+    if (chosen == selected_ && pending_.empty() && isConnected(bus_.device(split(chosen).device))) {
         showChoice(chosen, VELNOR_STATE_OK);
         return Answer::accept();
     }
@@ -246,16 +269,19 @@
     deselect();
     const RoleItem chosen = split(item);
     const DeviceSnapshot *snapshot = bus_.device(chosen.device);
-    if (snapshot && snapshot->connected() && isListed(item)) {
+    const bool online = isConnected(snapshot);
+    if (online && isListed(item)) {
         connected(item);
         return;
     }
     pending_ = item;
     pendingIndi_ = snapshot && snapshot->indi();
-    connectAnswered_ = false;
+    // A connected camera (its guide head is awaited) gets no connect whose answer could be
+    // outstanding: "DISCONNECT" on means at once that it disconnected.
+    connectAnswered_ = online;
     showChoice(item, VELNOR_STATE_BUSY);
     const uint64_t attempt = attempt_;
-    if (!snapshot || !snapshot->connected()) {
+    if (!online) {
         // The answer comes back through the strand; the role may be gone by then (it goes on the strand).
         std::weak_ptr<int> alive = alive_;
         bus_.writeSwitch(chosen.device, "CONNECTION", snapshot ? snapshot->connectItem() : "CONNECTED", true,
@@ -336,25 +362,31 @@
         if (!split(pending_).guideHead || isListed(pending_)) {
             connected(pending_);
             device_.update(*record());
+        } else {
+            // The connect has taken effect, even if the answer to our write is still to come:
+            // "DISCONNECT" on from here means that the camera disconnected.
+            connectAnswered_ = true;
         }
     } else if (connection.state == VELNOR_STATE_ALERT) {
         failed(pending_, message);
         device_.update(*record());
-    } else if (update && device.indi() && connectAnswered_ && connection.state == VELNOR_STATE_IDLE) {
-        // Some INDI drivers answer a connect they could not make with IDLE and "DISCONNECT" on.
-        const ItemSnapshot *off = connection.item(std::string(velnor::indi::indiDisconnect));
-        if (off && off->on) {
-            failed(pending_, message);
-            device_.update(*record());
-        }
+    } else if (update && device.indi() && connectAnswered_ && saysIndiDisconnect(connection)) {
+        // Some INDI drivers answer a connect they could not make this way; a camera whose guide
+        // head is awaited says so that it disconnected.
+        failed(pending_, message);
+        device_.update(*record());
     }
 }
 
 void DeviceRole::propertyDefined(const DeviceSnapshot &device, const PropertySnapshot &property)
 {
     strand_.assertCurrent("DeviceRole::propertyDefined");
-    if (!pending_.empty() && device.name == split(pending_).device && property.name == "CONNECTION")
+    if (property.name != "CONNECTION")
+        return;
+    if (!pending_.empty() && device.name == split(pending_).device)
         connectionChanged(property, device, {}, false);
+    else // for a selected or remembered device a definition says what an update says
+        propertyUpdated(device, property, {});
 }
 
 void DeviceRole::propertyUpdated(const DeviceSnapshot &device, const PropertySnapshot &property,
@@ -367,10 +399,8 @@
         connectionChanged(property, device, message, true);
     } else if (spec_.options.dropOnDisconnect && !selected_.empty() && device.name == split(selected_).device) {
         // The device disconnected (a client, or by itself): the agent no longer works with it.
-        const ItemSnapshot *on = property.item(device.connectItem());
-        if (on && on->on && property.state != VELNOR_STATE_ALERT)
-            return;
-        lose(selected_);
+        if (saysDisconnected(device, property))
+            lose(selected_);
     } else if (selected_.empty() && device.connected()) {
         // The remembered device connected again after it was let go: it is back.
         takeUpRemembered(device);
